The test of the copy buttons in the batch comparison grid presses "<<<-" on the row that is already current, so it would still pass if the button copied the current row instead of its own. Make the tests prove, in both directions, that a button copies its own row's batch.

Just before the "<<<-" press, the footer check on gMovA0 expects "3", described as batch 41's one movement. Batch 41 is therefore the current row when UserButtonClick(riga41, copia, 0) runs. The row passed to the button and the row under the cursor are the same, so the assertions after the press cannot tell which of the two decided what was copied.

Suppose the press stopped moving the cursor and the window copied whatever row is current. Today batch 41 is current, so ALTRO in the year before still becomes "Scaffale" and the check passes. If batch 40's row is current first, the same fault copies batch 40 and leaves batch 41's ALTRO alone in the year before, so the existing Valore check fails. TDBGrid documents that UserButtonClick makes the pressed row current before OnButtonClick runs, so the program as it stands should satisfy the stricter order.

I move the cursor with SetRow(1 - riga41), since riga41 is 0 or 1 in a list of two rows. I then assert that the dataset's current ID is 40, because without that check a cursor that failed to move would quietly bring the weakness back. Calling the window's click handler directly would be simpler, but it would bypass the grid's own row change, which is the part worth pinning down.

The "->>>" direction needs two listed rows as well, and the existing test probably presses it when only one is left, so it gets a case of its own. That case gives batch 41 the ALTRO "Scaffale" in the open year, makes batch 41 current and presses "->>>" on batch 40's row. Batch 40 must take the date 2025-02-01, and batch 41 must keep "Scaffale" and remain the one listed row. A copy of the current row would leave batch 40's date unchanged and overwrite batch 41's ALTRO. The row index is read from the ID, so the case does not depend on the list's order.

@@ -150,7 +150,10 @@
     EXPECT_EQ(m0.FooterText(colonna(m0, "QUAN")), "3") << "batch 41's one movement of 3";
     EXPECT_EQ(m0.FooterText(colonna(m0, "NUOVO")), "0");
 
-    // "<<<-" of batch 41's row: the open year's descriptors go to the year before.
+    // "<<<-" of batch 41's row, pressed while batch 40's is current: the open year's
+    // descriptors of batch 41 go to the year before.
+    g.SetRow(1 - riga41);
+    ASSERT_EQ(f->Lotti().FieldByName("ID").AsLargeInt(), 40);
     g.UserButtonClick(riga41, copia, 0);
     EXPECT_EQ(domande, (std::vector<std::string>{"Copiare descrizioni lotto \n<--- da Anno in corso ad anno precedente"}));
     EXPECT_EQ(Valore(1, "SELECT ALTRO FROM LOTTO WHERE ID_LOTTO = 41"), "Scaffale");
@@ -165,6 +168,26 @@
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
 }
 
+TEST_F(LottiAnnoPrecedente, TheCopyIntoTheOpenYearTakesTheButtonsRowNotTheCurrentOne) {
+    Esegui(0, {"UPDATE LOTTO SET ALTRO = 'Scaffale' WHERE ID_LOTTO = 41"});
+    zelvora::TFLottiAnnoPrecedente* f = Apri();
+    ASSERT_NE(f, nullptr);
+    f->cxCaricaLotti->Click();
+    ASSERT_EQ(f->Lotti().RecordCount(), 2);
+    TDBGrid& g = *f->gLotti;
+    int copia = 0;
+    while (copia < g.ColumnCount() && g.Columns(copia).FieldName != "COPIA") ++copia;
+    ASSERT_LT(copia, g.ColumnCount());
+    const int riga40 = *f->Lotti().RowValue(1, "ID").GetIf<std::int64_t>() == 40 ? 0 : 1;
+    g.SetRow(1 - riga40);
+    ASSERT_EQ(f->Lotti().FieldByName("ID").AsLargeInt(), 41);
+    g.UserButtonClick(riga40, copia, 1);
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM LOTTO WHERE ID_LOTTO = 40 AND DATA = '2025-02-01'"), "1");
+    EXPECT_EQ(Valore(0, "SELECT ALTRO FROM LOTTO WHERE ID_LOTTO = 41"), "Scaffale");
+    ASSERT_EQ(f->Lotti().RecordCount(), 1);
+    EXPECT_EQ(*f->Lotti().RowValue(1, "ID").GetIf<std::int64_t>(), 41);
+}
+
 TEST_F(LottiAnnoPrecedente, WithoutThePreviousYearTheLabelShowsAndNothingLoads) {
     a.Percorso = [this](int c) { return c == 0 ? azienda.Params(0).database : std::string("/nessuna/cartella/DB.FDB"); };
     zelvora::ImpostaAmbienteMagazzino(a);
